When a proxied client logs out, it gets its logout answer as soon as the first partner session reports its own logout, although other partners may still be logged in. The answer should come once, after every partner has gone, because proxy_logout promises exactly that and a client takes the answer to mean the pairing is finished. A partner that is already disconnecting, or whose session no longer exists, should not be sent the logout or waited for. If no partner is left, the answer should come at once. A partner whose login is answered without a fatal refusal should lose its disconnecting mark and count as present again.

The declaration of proxy_logout says that answer(cc, null, trn) is called once the partners have all gone. The present code does something weaker. In proxy_logout_reply, for each master of the session that reports, the loop takes post_logout_response under the master's lock, sets the field to null and calls the answer. It never looks at the master's other partners, so the first report settles the client's logout.

Take a client with two partners, A and B, that logs out with transaction number 7. Both partners receive a copy of the logout. When A reports, the present lines read the stored answer and 7, clear the field and answer the client while B is still logged in. B's later report finds a null answer and does nothing. With the new lines, A's report collects the client's links, finds B remaining and leaves the stored answer alone. B's report then finds nobody remaining, and the client gets its one answer with 7.

The obvious way to do this is a counter of outstanding partners, set at logout and decremented by each report. I don't want that. The SMPP code calls proxy_logout_reply, and the session state machine has a proxy logout action of its own that probably ends up there too, so one partner may well report twice. A counter would then reach zero too early. It would also need a new field in proxyinfo_t, which belongs to a shared header.

The state I need exists already. PROXY_FLAG_DISCONNECTING is documented as meaning that the pairing is disconnecting or was shut down, and proxy_logout_reply marks the reporting session with it before it visits the masters. Setting a flag twice is harmless. So links_remaining keeps a link only if the session can be found, still has proxy information and does not carry that flag. An instance that has vanished, or one without a pairing, can't be expected to report, so it counts as gone.

The same test belongs in proxy_logout. Today only an empty partner list leads to an immediate answer. If the client has one link and that partner is already marked as disconnecting, links.empty() is false, so the present code passes the copy on and waits for a report that may already have been made. With the new lines the list is empty after filtering, so answer_logout runs straight away and nothing is queued. In a mixed case, only the partners that remain receive the logout. A client without any links is answered immediately, as it is now.

Ordering matters because partners run on their own threads. proxy_logout stores the answer function under the lock before it looks at the partners. If a partner goes after that look, its report finds the stored answer. If it goes before the look, the filter drops it. Both sides may conclude at the same moment that nobody is left, and two partners that report together may do so as well. That is why answer_logout takes the function and clears the field in a single hold of the lock: only one caller gets a non-null function. The present immediate path calls the answer first and clears the field afterwards, which is no longer good enough once another thread can reach the same conclusion.

I also want to keep the rule that no two sessions' proxy information locks are held together. In proxy_logout_reply the master's links are copied under its lock, the lock is released, and only then are the partners' flags read. answer_logout likewise releases the lock before it calls the driver's function, so the protocol code never runs under it.

Relying on the flag has one consequence. If a partner session logs out and later logs in again on the same instance, a leftover mark would make it look gone, and the next logout would skip it. proxy_login_reply already moves the session to PROXY_STATE_SLAVE when the reply is not fatal, so that is the natural point to clear PROXY_FLAG_DISCONNECTING as well. A fatal reply clears nothing. Whether other code also resets the flag when a pairing is cleared still has to be checked, but clearing it twice does no harm.

One dependency remains: a partner that dies has to reach proxy_logout_reply, since a report is what triggers the check after the logout has been handed over. The state machine's action probably covers that, and it deserves a check. When any other partner reports, a session that has disappeared is no longer counted.

A test should give a client two partners and check that there is no answer after the first report, none after the same partner reports again, and exactly one with the right transaction number after the second partner. Further cases are a logout whose only partner is already marked, which must be answered at once with nothing queued, and a marked partner that gets a non-fatal login reply, which must receive the next logout and be waited for. A null answer function must still pass through quietly, because the SMPP code calls proxy_logout with one.

@@ -3,7 +3,8 @@
 // The pairing itself links nobody yet (connector_getproxyinstance, interim_road.cc), so these work
 // on the partner links a session already has: a client's login or logout is kept with its answer
 // function and a copy goes to each partner's queue pinned to that instance; the first partner's
-// login reply answers the client once; a logout without partners is answered at once. Weak, so a
+// login reply answers the client once; a logout goes only to the partners that have not gone yet and
+// is answered once, when the last of them has gone, or at once when none is left. Weak, so a
 // test program replaces one by defining it.
 //
 // Locks: a session's proxy information lock only around its own fields; answers and hand-offs run
@@ -37,6 +38,34 @@
     if (e != nullptr && e->connector != nullptr) out.push_back({e->connector, e->instance});
   }
   return out;
+}
+
+// The links whose partner has not gone: its session exists, is still paired and is not marked as
+// disconnecting. A mark rather than a count, since a partner may report its logout twice.
+// Call it without a proxy information lock held: it reads the flags of other sessions.
+std::vector<Link> links_remaining(const std::vector<Link> &links) {
+  std::vector<Link> out;
+  for (const Link &l : links) {
+    connectorchild_t *partner = connector_getchild(l.connector, l.instance);
+    if (partner == nullptr || partner->proxyinfo == nullptr) continue;
+    if ((cc_getproxyflags(partner) & PROXY_FLAG_DISCONNECTING) == 0) out.push_back(l);
+  }
+  return out;
+}
+
+// Answers the pending logout of cc, if there is one. The answer function is taken under the lock,
+// so of several threads that get here only one calls it.
+// REQUIRES: cc has proxy information.
+void answer_logout(connectorchild_t *cc) {
+  post_login_response_t answer = nullptr;
+  int trn = 0;
+  {
+    MutexGuard guard(&cc->proxyinfo->lock);
+    answer = cc->proxyinfo->post_logout_response;
+    trn = cc->proxyinfo->logout_trn;
+    cc->proxyinfo->post_logout_response = nullptr;
+  }
+  if (answer != nullptr) answer(cc, nullptr, trn);
 }
 
 // A copy of qe, pinned to each partner instance, into the partner connector's queue.
@@ -89,7 +118,11 @@
     MutexGuard guard(&cc->proxyinfo->lock);
     masters = links_locked(cc->proxyinfo);
   }
-  if (!fatal) cc_setproxystate(cc, PROXY_STATE_SLAVE);
+  if (!fatal) {
+    // Logged in (again): a mark left by an earlier logout must not make it count as gone.
+    cc_clearproxyflag(cc, PROXY_FLAG_DISCONNECTING);
+    cc_setproxystate(cc, PROXY_STATE_SLAVE);
+  }
   for (const Link &l : masters) {
     connectorchild_t *master = connector_getchild(l.connector, l.instance);
     if (master == nullptr || master->proxyinfo == nullptr) continue;
@@ -127,11 +160,11 @@
     p->post_logout_response = answer;
     links = links_locked(p);
   }
+  // The answer function is stored by now, so a partner that goes after this look still finds it.
+  links = links_remaining(links);
   if (links.empty()) {
-    // Nobody to log out: the client is answered now.
-    if (answer != nullptr) answer(cc, nullptr, trn);
-    MutexGuard guard(&p->lock);
-    p->post_logout_response = nullptr;
+    // Nobody left to log out: the client is answered now.
+    answer_logout(cc);
   } else if (qe != nullptr) {
     pass_to_partners(cc, qe, links);
   }
@@ -150,15 +183,13 @@
   for (const Link &l : masters) {
     connectorchild_t *master = connector_getchild(l.connector, l.instance);
     if (master == nullptr || master->proxyinfo == nullptr) continue;
-    post_login_response_t answer = nullptr;
-    int trn = 0;
+    std::vector<Link> partners;
     {
       MutexGuard guard(&master->proxyinfo->lock);
-      answer = master->proxyinfo->post_logout_response;
-      trn = master->proxyinfo->logout_trn;
-      master->proxyinfo->post_logout_response = nullptr;
+      partners = links_locked(master->proxyinfo);
     }
-    if (answer != nullptr) answer(master, nullptr, trn);
+    // cc was marked as disconnecting on entry, so the partner that goes last finds nobody left.
+    if (links_remaining(partners).empty()) answer_logout(master);
   }
 }
 
